Opening the log through the desktop's shell gives up as soon as the shell answers a call with "busy, try later" or rejects it. The user answered Yes, no viewer appears, and the same request a moment later could have worked. When the shell turns a call away like this, the open should keep trying for a short, bounded time, about two seconds of pauses for the whole open, before it reports failure. Other failures, such as a desktop with no shell, should still be reported at once, in the same form as today. The log must not be opened twice, and the viewer should still be allowed to come to the front after a delay.

OpenAsDesktopUser reaches the desktop's shell through a chain of COM calls: ShellWindows, FindWindowSW, a service provider, the top-level browser, the active view, its background object, the folder view, the application object and IShellDispatch2. It then asks that last object to run ShellExecute. After each call it hands the HRESULT to Failed, and the first step that fails ends the function with false.

That is right for most errors, but two results mean something different. A COM server on a busy thread can refuse an incoming call before running it, and the caller then gets RPC_E_CALL_REJECTED (0x80010001) or RPC_E_SERVERCALL_RETRYLATER (0x8001010A). Neither says that the shell is missing or that the request is wrong. They say that the same call may well succeed shortly afterwards.

The present lines treat those two results as final, because Failed only looks at SUCCEEDED and at the pointer. There are ten calls in a row, and one refusal in any of them is enough to lose the open. The moment is also an awkward one: the question probably comes at the end of an installation, when the shell may be busy picking up new files and shortcuts. The install worker calls OpenLogViewer and ignores its result, so the user simply sees nothing happen.

Suppose FindWindowSW answers 0x8001010A twice and would answer S_OK with a dispatch pointer on the third call. Today the first answer makes Failed write "FindWindowSW: 0x8001010A" into why, and the function returns false. With the new lines the first two answers each cost one pause of 100 ms, the third call succeeds, and the chain goes on to IServiceProvider with 18 of its 20 pauses left.

The opposite case has to end too. If every earlier step succeeds at once and ShellExecute always answers 0x80010001, the call is made 21 times with 20 pauses between the tries, which is two seconds of waiting. The function then returns false with "ShellExecute: 0x80010001" in why. That is the text the present lines give for the same answer, so whatever reads why gets the same form as before.

I put the repetition around each single call and not around the whole chain. Restarting from CoCreateInstance after a late refusal would throw away references that are still good, and it would give a busy shell up to nine more calls to refuse. With a small class, ShellSteps, each step passes its name, the holder it fills and a lambda that makes the call. Take runs the lambda, repeats it while TurnedAway says so, and leaves the verdict to Failed, which stays as it is.

The other obvious way is a COM message filter whose RetryRejectedCall does the waiting. It is the classic answer, but it can only be registered on a thread in a single-threaded apartment, and it replaces any filter the thread already has, so that one would have to be saved and restored. This function only requires that COM is initialised on the calling thread. A plain loop works in either kind of apartment and leaves no state on the thread.

The pauses are counted for all the steps together, in pausesLeft_, and not per step. With a limit per step, ten steps of two seconds each could hold the caller for twenty seconds. The calling thread sleeps during a pause and handles no window messages, so I want the total to be small and easy to state. Two seconds is a judgement: long enough for a short burst of work in the shell, and short enough that a dialog owned by that thread does not look dead for long.

The list of results that are tried again must stay at those two. Both mean that the call did not run, so making it again cannot do anything twice. That matters most for ShellExecute, where a repeated call that had in fact run would open a second viewer. RPC_E_DISCONNECTED or an unavailable server gives no such assurance, and the references obtained so far would be useless anyway, so those still fail on the first answer.

A desktop without a shell must not become slow either. FindWindowSW then answers S_FALSE and yields no pointer. S_FALSE is not one of the two results, so Take leaves its loop without a pause, and Failed reports "FindWindowSW: 0x00000001" exactly as it does now. The same goes for a failing CoCreateInstance when its error is anything other than a refusal.

The foreground permission needs care once there can be a delay. Today AllowSetForegroundWindow is called once, just before the only ShellExecute. Windows takes that permission back when the user next produces input, so a click during a pause could leave the viewer behind other windows. I therefore look up the shell's process once, remember whether the lookup worked in shellKnown, and grant the permission inside the lambda, immediately before each try of ShellExecute.

Calling a lambda again means that the same holder's putVoid or put is passed again. That is safe here because a second try only follows a failed call, and a COM call that fails leaves its out pointer null, so no reference is overwritten. For ShellExecute there is nothing to fill. The step passes shell itself as the holder, which is already known to be non-null, just as the present check passes shell.get().

The lambdas capture by reference and run only inside Take, so nothing outlives the locals they use. The BSTRs behind path, folder, open and noArguments live until the function returns, and the VARIANTs built from them are made anew for each try without owning the text. The result variable is no longer needed in the function, since each HRESULT now lives in Take.

A test should pin down the immediate failures first: an empty or null path still gives false, and where no shell is registered the function returns with the failing step and its HRESULT and without spending the pauses. The refusal itself is harder to provoke against a real shell. It would take a stand-in COM server whose message filter rejects a chosen number of calls, and the useful checks there are success after two refusals, failure after the twentieth pause, and exactly one ShellExecute that actually runs.

@@ -1,6 +1,7 @@
 // Opening the install log through the desktop's shell, which runs as the user. Must
 // never fall back to a launch from this process: it runs elevated, and the viewer comes
-// from the user's class registry, which any unelevated program may change.
+// from the user's class registry, which any unelevated program may change. A shell too
+// busy to take a call is asked again for a moment instead.
 #include "app/log_viewer.h"
 
 #include <exdisp.h>
@@ -58,6 +59,17 @@
     return value;
 }
 
+// The pauses before a busy shell is asked again. Their number is for all the steps of
+// one open together: the calling thread stands still meanwhile.
+constexpr DWORD kBusyPauseMs = 100;
+constexpr int kBusyPauses = 20;
+
+// The shell refused the call without running it, so making it again does nothing twice.
+// No other failure promises that.
+bool TurnedAway(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
 // A step fails when it fails or yields nothing (FindWindowSW answers S_FALSE without a
 // desktop window).
 bool Failed(HRESULT result, const void* got, const char* step, char* why, size_t size) {
@@ -66,13 +78,43 @@
     return true;
 }
 
+// The steps of one open, which share the pauses and the place for the failure.
+class ShellSteps {
+public:
+    ShellSteps(char* why, size_t size) : why_(why), size_(size) {}
+    ShellSteps(const ShellSteps&) = delete;
+    ShellSteps& operator=(const ShellSteps&) = delete;
+
+    // Makes call, again after a pause while the shell turns it away and pauses are left.
+    // False, with the step and the last HRESULT in why, when it fails or got is empty.
+    template <typename Interface, typename Call>
+    bool Take(const char* step, const Held<Interface>& got, Call call) {
+        HRESULT result = call();
+        while (TurnedAway(result) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(kBusyPauseMs);
+            result = call();
+        }
+        return !Failed(result, got.get(), step, why_, size_);
+    }
+
+private:
+    char* why_;
+    size_t size_;
+    int pausesLeft_ = kBusyPauses;
+};
+
 }  // namespace
 
 bool OpenAsDesktopUser(const wchar_t* file, const wchar_t* directory, char* why, size_t size) {
+    ShellSteps steps(why, size);
     Held<IShellWindows> windows;
-    HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                      windows.putVoid());
-    if (Failed(result, windows.get(), "ShellWindows", why, size)) return false;
+    if (!steps.Take("ShellWindows", windows, [&] {
+            return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                    windows.putVoid());
+        })) {
+        return false;
+    }
 
     VARIANT desktop;
     VariantInit(&desktop);
@@ -82,37 +124,53 @@
     VariantInit(&none);
     long desktopWindow = 0;
     Held<IDispatch> found;
-    result = windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, found.put());
     // S_FALSE with nothing: no desktop window is registered (no explorer shell).
-    if (Failed(result, found.get(), "FindWindowSW", why, size)) return false;
+    if (!steps.Take("FindWindowSW", found, [&] {
+            return windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, found.put());
+        })) {
+        return false;
+    }
 
     Held<IServiceProvider> services;
-    result = found->QueryInterface(IID_IServiceProvider, services.putVoid());
-    if (Failed(result, services.get(), "IServiceProvider", why, size)) return false;
+    if (!steps.Take("IServiceProvider", services,
+                    [&] { return found->QueryInterface(IID_IServiceProvider, services.putVoid()); })) {
+        return false;
+    }
     Held<IShellBrowser> browser;
-    result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid());
-    if (Failed(result, browser.get(), "SID_STopLevelBrowser", why, size)) return false;
+    if (!steps.Take("SID_STopLevelBrowser", browser, [&] {
+            return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid());
+        })) {
+        return false;
+    }
     Held<IShellView> view;
-    result = browser->QueryActiveShellView(view.put());
-    if (Failed(result, view.get(), "QueryActiveShellView", why, size)) return false;
+    if (!steps.Take("QueryActiveShellView", view, [&] { return browser->QueryActiveShellView(view.put()); })) {
+        return false;
+    }
     Held<IDispatch> background;
-    result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid());
-    if (Failed(result, background.get(), "GetItemObject", why, size)) return false;
+    if (!steps.Take("GetItemObject", background,
+                    [&] { return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid()); })) {
+        return false;
+    }
     Held<IShellFolderViewDual> folderView;
-    result = background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid());
-    if (Failed(result, folderView.get(), "IShellFolderViewDual", why, size)) return false;
+    if (!steps.Take("IShellFolderViewDual", folderView,
+                    [&] { return background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid()); })) {
+        return false;
+    }
     Held<IDispatch> application;
-    result = folderView->get_Application(application.put());
-    if (Failed(result, application.get(), "get_Application", why, size)) return false;
+    if (!steps.Take("get_Application", application, [&] { return folderView->get_Application(application.put()); })) {
+        return false;
+    }
     Held<IShellDispatch2> shell;
-    result = application->QueryInterface(IID_IShellDispatch2, shell.putVoid());
-    if (Failed(result, shell.get(), "IShellDispatch2", why, size)) return false;
-
-    // The shell starts the viewer: let it bring that window to the front.
+    if (!steps.Take("IShellDispatch2", shell,
+                    [&] { return application->QueryInterface(IID_IShellDispatch2, shell.putVoid()); })) {
+        return false;
+    }
+
+    // The shell starts the viewer: let it bring that window to the front. Granted below
+    // before each try, because input from the user takes the permission back.
     DWORD shellProcess = 0;
-    if (GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)), &shellProcess) != 0) {
-        AllowSetForegroundWindow(shellProcess);
-    }
+    const bool shellKnown =
+        GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)), &shellProcess) != 0;
     const Text path(file);
     const Text folder(directory);
     const Text open(L"open");
@@ -121,9 +179,11 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    result = shell->ShellExecute(path.get(), StringVariant(noArguments.get()), StringVariant(folder.get()),
-                                 StringVariant(open.get()), show);
-    return !Failed(result, shell.get(), "ShellExecute", why, size);
+    return steps.Take("ShellExecute", shell, [&] {
+        if (shellKnown) AllowSetForegroundWindow(shellProcess);
+        return shell->ShellExecute(path.get(), StringVariant(noArguments.get()), StringVariant(folder.get()),
+                                   StringVariant(open.get()), show);
+    });
 }
 
 bool OpenLogViewer(HWND owner, const char* path) {
